The EndRequests tests can pass when the behaviour they describe is broken. The taskkill tests stop at the first handler call, so a duplicate still waiting in the queue goes unnoticed. The test with two TTerminationSignals objects cannot tell which one answered. A call on the wrong thread can be hidden by a later one on the loop. The Ctrl+C test, when it has to make its own console, does so after the object under test has registered its handler, and leaves that console behind. These tests should catch such faults, and the Ctrl+C test should work when started without a console and clean up after itself.

The fixture holds a TTerminationSignals in an optional and gives it a handler that raises requests_ and stores the calling thread's id in handlerThread_. The tests then ask the process to end and look at those two values. The idea is sound, but the moment at which the values are read, and what they can tell apart, let several faults through.

The first weakness is timing. AskToEnd waits with PumpUntilEnded, which goes through PumpUntil, and PumpUntil checks its condition before each message and returns as soon as it holds. When taskkill has ended, messages it posted may therefore still be queued. The taskkill test next pumps until requests_ > 0, which again stops at the first call, and compares requests_ with 1 straight away.

Suppose one taskkill run leads to two handler calls, and both messages are still queued when the process is seen to have ended. Today requests_ is 0 when AskToEnd returns, the first message raises it to 1, the pump stops, and EXPECT_EQ(requests_, 1) passes with the second call waiting. That is exactly the fault the word Once in the test's name is meant to exclude. If the queue is emptied before the comparison, the same program gives 2 and the check fails, as it should.

The right place to empty the queue is AskToEnd itself, after taskkill has ended. A process that has ended posts nothing more, so DrainMessages at that point handles what it left and needs no delay or guessed waiting time. A fixed sleep in each test would be slower and less certain. I drain only when the wait succeeded, because on failure the function returns false and the callers' ASSERT_TRUE stops them anyway. The following PumpUntil on the count stays, as it costs nothing when the count is already above 0.

The test that replaces one object with another has the same timing problem in a different form. Its condition is requests_ == 1, so it is satisfied the moment the first call arrives, whatever follows. If both calls were already handled during AskToEnd, the count would be 2 and the test would pump for PumpUntil's full minute before failing. Waiting for a count above 0 and then comparing it with 1 gives a prompt and exact answer in both situations.

That test also cannot say who answered. Both handlers raise requests_, so if the destroyed object somehow still reacted and the new one stayed deaf, the count would be 1 and the test would pass. I let Counter take the int it should raise. The second object then counts in laterRequests_, and the test expects 1 there and 0 in requests_. In that faulty case the new wait on laterRequests_ fails instead of passing. The counter has to be a fixture member and not a local of the test, because signals_ outlives the test body and its handler holds a reference to it.

The thread check has a smaller hole. handlerThread_ keeps only the latest caller. If the handler ran first on the console's own thread and then on the loop, the second call would overwrite the evidence. Counting calls whose thread differs from loopThread_ keeps it: in that example the old value equals the current thread id and passes, while callsOffTheLoop_ is 1 and fails. The replacement is no weaker, since each test first establishes that the handler ran at all, and zero calls off the loop then means that the calls counted so far ran on it.

The Ctrl+C test has a problem of order. The fixture makes signals_ before the test body runs, and the body then calls AllocConsole. Windows documents that AllocConsole, AttachConsole and FreeConsole reset the process's table of console control handlers. So when the test is started without a console, the handler registered by signals_ is probably gone by the time GenerateConsoleCtrlEvent is called, and the default handling of Ctrl+C ends the process.

When the process already has a console, AllocConsole fails with ERROR_ACCESS_DENIED, nothing is reset, and the test works as it stands. That explains how the problem can stay out of sight. I destroy the object before AllocConsole and make a new one afterwards, in both situations, so that there is one path to reason about. Doing it in that order also means the destructor never has to take off a handler that the system has already dropped. Replacing the object this way is already what the neighbouring test does.

The console the test makes is also never released. It stays attached to the process for whatever test runs next, and it brings a window of its own, which is an unwelcome guest in tests that ask this process's windows to close. Only a console made here may be freed, so the result of AllocConsole has to be remembered. A console inherited from the terminal must be left alone.

The release belongs in TearDown. The test has two GTEST_SKIP exits and an ASSERT_TRUE, all of which return early, and GoogleTest runs TearDown after each of them. A call at the end of the body would miss those cases. TearDown resets signals_ before FreeConsole for the same reason as above: freeing the console also clears the handler table. When the test skips because no console could be made, signals_ is already empty, and resetting an empty optional is harmless.

I leave the number of calls after Ctrl+C unchecked. The console handler runs on a separate thread, so there is no event after which a further message is known to be impossible, unlike an ended taskkill. I only drain what is queued before checking the thread count, so that a call already waiting is included. The skip messages and the conditions for skipping stay the same, including the one for a console that cannot produce Ctrl+C.

What the tests should pin down afterwards is this: one taskkill run gives exactly one call, the replacement object gets it and the destroyed one gets none, and no call is counted off the loop's thread. TTerminationSignals promises one call on the loop per delivered signal, so these expectations follow from its contract. The Ctrl+C case still has to be run both from a terminal and from a process without a console, since only the second takes the AllocConsole path.

@@ -67,6 +67,8 @@
 }
 
 // Runs taskkill on this process without /f: a polite request, WM_CLOSE to its top-level windows.
+// When the result is true, the messages taskkill left in this thread's queue have been handled
+// too, so a count taken afterwards includes a request that came twice.
 bool AskToEnd() {
   // PumpUntilEnded keeps handling messages while waiting, since taskkill may wait on this
   // process's windows. The result is false if taskkill cannot start or does not end within
@@ -75,54 +77,82 @@
   if (process == nullptr) return false;
   const bool ended = test_support::PumpUntilEnded(process);
   CloseHandle(process);
+  // The wait stops as soon as taskkill has ended, perhaps with its messages still queued. It can
+  // post no more now, so emptying the queue once is enough.
+  if (ended) test_support::DrainMessages();
   return ended;
 }
 
 // The system's requests to end, counted with the thread each ran on.
 class EndRequests : public ::testing::Test {
  protected:
-  // Each request raises the count and records the thread it ran on. That lets tests check both how
-  // many times the handler ran and that it ran on the loop's thread.
-  std::function<void()> Counter() {
-    return [this] {
-      ++requests_;
-      handlerThread_ = GetCurrentThreadId();
+  // Makes a handler that raises count at each request and notes a call on any thread but the
+  // loop's. That lets tests check how many times the handler of one object ran, and a call off the
+  // loop stays on record when another follows on it.
+  std::function<void()> Counter(int& count) {
+    return [this, &count] {
+      if (GetCurrentThreadId() != loopThread_) ++callsOffTheLoop_;
+      ++count;
     };
   }
 
+  // Runs after a skip or a failed ASSERT as well, so a console made for a test goes with it.
+  void TearDown() override {
+    // The object goes first: freeing the console clears the process's list of console handlers,
+    // and the object takes its own off that list.
+    signals_.reset();
+    if (ownConsole_) FreeConsole();
+  }
+
+  // The tests pump messages on the thread that makes the fixture.
+  const DWORD loopThread_ = GetCurrentThreadId();
+  // What the handlers count in; laterRequests_ is for a second object whose calls must be told
+  // apart from the first one's.
   int requests_ = 0;
-  DWORD handlerThread_ = 0;
-  // The object is held in an optional so a test can destroy it and make a new one. requests_ and
-  // handlerThread_ are declared earlier, so they are set before it is made.
-  std::optional<TTerminationSignals> signals_{std::in_place, Counter()};
+  int laterRequests_ = 0;
+  int callsOffTheLoop_ = 0;
+  // Whether the test made the console it runs in. One that was there before is not ours to free.
+  bool ownConsole_ = false;
+  // The object is held in an optional so a test can destroy it and make a new one. What its handler
+  // uses is declared earlier, so it is set before the object is made.
+  std::optional<TTerminationSignals> signals_{std::in_place, Counter(requests_)};
 };
 
 TEST_F(EndRequests, TaskkillsPoliteRequestRunsTheHandlerOnceOnTheLoop) {
   ASSERT_TRUE(AskToEnd());
   ASSERT_TRUE(PumpUntil([&] { return requests_ > 0; }));
   EXPECT_EQ(requests_, 1);
-  EXPECT_EQ(handlerThread_, GetCurrentThreadId());
+  EXPECT_EQ(callsOffTheLoop_, 0);
 }
 
 TEST_F(EndRequests, CtrlCInTheConsoleRunsTheHandlerOnTheLoop) {
-  // A console of its own when run without one: Ctrl+C reaches only us there.
-  if (!AllocConsole() && GetLastError() != ERROR_ACCESS_DENIED) GTEST_SKIP() << "no console to press Ctrl+C in";
+  // Making a console clears the process's list of console handlers. So the fixture's object goes
+  // before that, and a new one registers its handler once the console is there.
+  signals_.reset();
+  // A console of its own when run without one: Ctrl+C reaches only us there. TearDown frees it.
+  ownConsole_ = AllocConsole() != FALSE;
+  if (!ownConsole_ && GetLastError() != ERROR_ACCESS_DENIED) GTEST_SKIP() << "no console to press Ctrl+C in";
+  signals_.emplace(Counter(requests_));
   // Process group 0 sends the event to every process attached to this console.
   if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
     GTEST_SKIP() << "the console cannot press Ctrl+C here (Wine's without a terminal cannot)";
   }
   ASSERT_TRUE(PumpUntil([&] { return requests_ > 0; }));
-  EXPECT_EQ(handlerThread_, GetCurrentThreadId());
+  // A call already waiting in the queue belongs to the check of the thread too.
+  test_support::DrainMessages();
+  EXPECT_EQ(callsOffTheLoop_, 0);
 }
 
 TEST_F(EndRequests, AnObjectMadeAfterAnotherWentHearsThemAlike) {
-  // The first object is destroyed before the second is made.
+  // The first object is destroyed before the second is made. The second counts in laterRequests_,
+  // so a call the first one still got would show in requests_.
   signals_.reset();
-  signals_.emplace(Counter());
+  signals_.emplace(Counter(laterRequests_));
   ASSERT_TRUE(AskToEnd());
-  // Both objects' counters raise the same requests_, so waiting for exactly 1 expects a single
-  // call of the handler.
-  EXPECT_TRUE(PumpUntil([&] { return requests_ == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return laterRequests_ > 0; }));
+  EXPECT_EQ(laterRequests_, 1);
+  EXPECT_EQ(requests_, 0) << "the object that went hears nothing";
+  EXPECT_EQ(callsOffTheLoop_, 0);
 }
 
 TEST(Cursor, TheDisplayCountHidesBelowZero) {
